When an icon file is missing from the icon directory or cannot be loaded, the action that uses it still gets an icon, but that icon has nothing to draw. Its toolbar button is then blank, and the operator cannot tell Start from Stop, or whether the sound alarm is on. An action whose file fails to load should stay recognisable: it should show a suitable icon from the application's style or, where no such icon fits, its own text. Sound on and sound off should have different replacement icons. Actions whose files load should look as they do today.

SetActionIcon builds a path from GetIconDir() and the file name, wraps it in a QIcon and hands that to the action. Nothing checks whether the file behind the path exists or can be decoded. The QIcon constructor does not report a failure either, because it only records the file name and the image is needed later, when something is painted. A missing or damaged file therefore goes unnoticed here and first shows as a blank space in the window.

The awkward part is how Qt treats such an icon. QIcon::isNull() is true only for an icon that has neither a pixmap nor a file name, so an icon made from a path that does not exist is not null. A QToolButton falls back to the action's text when the icon is null, but here it believes it has an icon and keeps the icon layout. With the usual icon-only style, which this toolbar probably uses, the operator sees an empty button and has only the tooltip to go by.

Take "/log.png" as an example and suppose the file is absent. Under the present lines, actionLog receives QIcon(GetIconDir() + "/log.png"). Its isNull() returns false, while asking it for a 16 by 16 pixmap returns a null pixmap, so the button is blank. Under the new lines, the path is first loaded as a QPixmap, that pixmap is null, and the entry for actionLog has no fallback. The action gets a default-constructed QIcon, isNull() returns true, and the button shows the action's text.

The check has to be about loading, not about existence. QFile::exists would catch a deleted file, but a truncated or zero-length PNG would pass and still paint nothing. Testing QIcon::isNull() would be useless for the reason above. QPixmap(path).isNull() answers the real question, which is whether this file yields an image. When it does, I still return QIcon(path) and not an icon built from the pixmap, so a file that loads produces the same icon as today, including any high-resolution variant that Qt looks up by file name.

Text alone would be a sufficient fallback for most actions, but QStyle already offers pictures that people know for some of them. SP_MediaPlay and SP_MediaStop suit the two monitor actions, SP_DialogHelpButton suits help, SP_MessageBoxInformation suits about, and SP_DialogApplyButton suits acknowledging. For device management, configuration, log, report, status and the four pane actions I find no standard icon that clearly says the right thing. An arrow for hiding a pane could easily be read as "back", for instance. A wrong picture is worse than a word, so those entries carry std::nullopt and end up with their text.

That choice belongs to each action, so it should sit next to the file name. The present table is an array of std::pair, and a third value would make its members hard to name, so I replace the pair with a small ActionIcon struct that holds the action, the file name and an optional QStyle::StandardPixmap. I write std::nullopt out in the rows that have no fallback. That makes the absence a visible decision, and whoever adds an action has to think about it. The file already uses structured bindings, so C++17 and std::optional are available.

The sound alarm needs more care than the others, because its icon is the thing that changes with the state. SetSoundOn changes only the icon and leaves the text as it is. If the text were the only fallback, a missing "/unsound.png" would give the operator a readable button that says nothing about whether sound is off. The two states therefore get different standard icons, SP_MediaVolume for on and SP_MediaVolumeMuted for off.

As a second example, suppose "/sound.png" is present and "/unsound.png" is missing, and SetSoundOn(false) is called. Today the action switches from a good icon to a blank one. With the new lines it switches from the station's own sound icon to the style's muted speaker, and SetSoundOn(true) brings the station's icon back. If both files are missing, the action alternates between the two standard icons. If a style supplied no icon for either, both states would fall back to the same text, but Qt's common styles ship these icons, so I accept that remainder.

At present "/sound.png" is named twice, once in the table and once in SetSoundOn. With a fallback attached, the two copies could drift apart and give the same state two different looks. I take the sound action out of the table and let the constructor call SetSoundOn(true) right after the loop. The starting icon is still "/sound.png" when that file loads, and the rule for the sound icon lives in one function. MainWindow already calls SetSoundOn with its own flag, and that call works as before.

The style comes from QApplication::style(), which is safe here because these actions and the toolbar are widgets-side objects that already need a running application. The cost is one extra image load per file while the window is built, and one more on each sound switch. The images are presumably small toolbar icons, so I see no reason to cache anything. The file name still starts with a slash and is still appended to GetIconDir(), so the layout of the icon directory does not change.

The actions can appear in menus as well as in the toolbar, and the same icon serves both. A menu entry whose file fails to load now shows either the standard icon or just its text, which is how menu entries without icons normally look. In the toolbar, a button that shows text is wider than one with an icon. That is a fair price in an installation with missing files, and a complete installation never pays it.

A test can point the station at a temporary application directory with SetAppDirOverride, which exists for that purpose. With no icon files there, actionLog should have a null icon, actionStart_Monitor should yield a non-null pixmap, and the sound action should yield different images after SetSoundOn(true) and SetSoundOn(false). A file with a .png name and garbage content should behave exactly like a missing one, which pins down that loading is tested and not existence. A valid small PNG should still be the image the action shows.

@@ -3,17 +3,47 @@
  * constructor fills the toolbar, sets the icons, and starts in the stopped state with both panes
  * shown. It also adds the toolbar's own show/hide toggle to the View menu. MainWindow then calls
  * the setters as monitoring starts or stops, sound is switched, or panes are hidden and shown.
+ *
+ * An icon file that cannot be loaded does not leave a blank button: the action gets one of the
+ * style's own icons instead or, where none of them fits, shows its text.
  */
 #include "app/MainWindowActions.h"
 
 #include "app/AppPaths.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QStyle>
+
+#include <optional>
+
 namespace {
-void SetActionIcon(QAction* action, const QString& fileName)
+struct ActionIcon
+{
+    QAction* action;
+    const char* fileName;
+    // The style's icon that stands in for an unusable file, or nullopt where none fits the action.
+    std::optional<QStyle::StandardPixmap> fallback;
+};
+
+QIcon LoadIcon(const QString& path, std::optional<QStyle::StandardPixmap> fallback)
+{
+    // QIcon(path) is not null even when the file is missing or damaged, and a button with such an
+    // icon is drawn blank. So the file is tried as a pixmap first.
+    if (!QPixmap(path).isNull())
+        return QIcon(path);
+    if (fallback)
+        return QApplication::style()->standardIcon(*fallback);
+    // A tool button whose action has a null icon shows the action's text.
+    return QIcon();
+}
+
+void SetActionIcon(const ActionIcon& entry)
 {
     // Each file name starts with a slash and is appended to the icon directory.
-    action->setIcon(QIcon(GetIconDir() + fileName));
+    const QString path = GetIconDir() + QString::fromLatin1(entry.fileName);
+    entry.action->setIcon(LoadIcon(path, entry.fallback));
 }
 
 // Of each pair of view actions exactly one is visible, in the menu and in the toolbar alike.
@@ -59,25 +89,26 @@
     // Help is kept both hidden and disabled, so neither the menu nor the toolbar offers it.
     m_ui.actionHelp->setVisible(false);
     m_ui.actionHelp->setEnabled(false);
-    const std::pair<QAction*, const char*> icons[] = {
-        {m_ui.actionStart_Monitor, "/start.png"},
-        {m_ui.actionStop_Monitor, "/stop.png"},
-        {m_ui.actionManage_Device, "/device_config.png"},
-        {m_ui.actionSystem_Config, "/config.png"},
-        {m_ui.action_SoundAlarm, "/sound.png"},
-        {m_ui.actionHelp, "/help.png"},
-        {m_ui.actionAbout, "/about.png"},
-        {m_ui.actionLog, "/log.png"},
-        {m_ui.actionReport, "/report.png"},
-        {m_ui.actionStatus, "/Status.png"},
-        {m_ui.actionHide_Device_Nav, "/hide_left.png"},
-        {m_ui.actionShow_Device_Nav, "/show_left.png"},
-        {m_ui.actionHide_Cur_Device, "/hide_cur.png"},
-        {m_ui.actionShow_Cur_Device, "/show_cur.png"},
-        {m_ui.actionAcknowledge_All, "/acknowledge.png"},
+    const ActionIcon icons[] = {
+        {m_ui.actionStart_Monitor, "/start.png", QStyle::SP_MediaPlay},
+        {m_ui.actionStop_Monitor, "/stop.png", QStyle::SP_MediaStop},
+        {m_ui.actionManage_Device, "/device_config.png", std::nullopt},
+        {m_ui.actionSystem_Config, "/config.png", std::nullopt},
+        {m_ui.actionHelp, "/help.png", QStyle::SP_DialogHelpButton},
+        {m_ui.actionAbout, "/about.png", QStyle::SP_MessageBoxInformation},
+        {m_ui.actionLog, "/log.png", std::nullopt},
+        {m_ui.actionReport, "/report.png", std::nullopt},
+        {m_ui.actionStatus, "/Status.png", std::nullopt},
+        {m_ui.actionHide_Device_Nav, "/hide_left.png", std::nullopt},
+        {m_ui.actionShow_Device_Nav, "/show_left.png", std::nullopt},
+        {m_ui.actionHide_Cur_Device, "/hide_cur.png", std::nullopt},
+        {m_ui.actionShow_Cur_Device, "/show_cur.png", std::nullopt},
+        {m_ui.actionAcknowledge_All, "/acknowledge.png", QStyle::SP_DialogApplyButton},
     };
-    for (const auto& [action, fileName] : icons)
-        SetActionIcon(action, QString::fromLatin1(fileName));
+    for (const ActionIcon& entry : icons)
+        SetActionIcon(entry);
+    // The sound icon depends on the state, so SetSoundOn chooses it. It starts as on.
+    SetSoundOn(true);
     // These match MainWindow's starting state: not monitoring, navigation and current device
     // shown.
     SetMonitoring(false);
@@ -103,8 +134,12 @@
 
 void MainWindowActions::SetSoundOn(bool on)
 {
-    // Only the icon changes; the action's text stays the same.
-    SetActionIcon(m_ui.action_SoundAlarm, on ? "/sound.png" : "/unsound.png");
+    // Only the icon changes; the action's text stays the same. The fallbacks therefore differ too,
+    // so that on and off can be told apart without the files.
+    if (on)
+        SetActionIcon({m_ui.action_SoundAlarm, "/sound.png", QStyle::SP_MediaVolume});
+    else
+        SetActionIcon({m_ui.action_SoundAlarm, "/unsound.png", QStyle::SP_MediaVolumeMuted});
 }
 
 void MainWindowActions::SetNavigationShown(bool shown)
